When a skeleton test stops at a fatal assertion while its procedure thread still runs, the test's locals go out of scope although the thread still refers to them. The window also stays open with nobody to close it. The failure shows only the assertion, not what was on screen. In the tests that wait for a window, a fatal failure should end the procedures still waiting on an open window or dialog before the locals go. It should also report which windows and dialogs were open. Passing runs should behave as they do now.

The clearest case is the loop that calls runProbe with c.withOk. It declares Outcome out, starts the procedure on another thread, waits for the window titled "Probe" and then has ASSERT_TRUE(v). A fatal assertion in gtest returns from the test body at once. Nothing between that return and the destruction of out waits for the procedure thread, so the thread can later write its results into an object that no longer exists.

The same shape probably holds for the other tests that start a procedure. The test with the formRequest and outcome atomics says they are written on the procedure thread and read after the join, and the test with seen and response shares a mutex and a vector with its thread. Those locals are safe only while the body reaches its join. An assertion that returns early skips it.

There is a second consequence. A window procedure waits in its event loop until something closes its window. If the test returns before it sends the close, nobody sends it, and any later join of that thread would wait forever. One failed assertion can then turn into a hung test program, which hides the original message and every test after it.

The third problem is the message itself. waitWindow returns nullptr when no view with the given title turns up in time, 5000 ms by default, and ASSERT_TRUE(v) then says only that v is false. It does not tell whether no window opened, whether one opened under another title, or whether a dialog stood in the way. These causes call for different fixes, and the runtime knows the answer at that moment through rt::views() and rt::openDialogs().

I want one local object per test body whose destructor does the cleanup, because a destructor runs on both the early return and the normal end. ProcedureGuard first reports what is open if the test already has a fatal failure. It then gives each open dialog a default answer, posts Event::CloseWindow to each window in the views, and joins the threads. The dialogs come first because a thread that waits for an answer does not take events from its window.

Cleaning up in the fixture's teardown looks simpler, but it comes too late: by then the locals of the test body are already destroyed. Replacing the assertions with expectations and explicit branches would also work, but it repeats the same cleanup at every assertion, and the next assertion somebody writes would miss it. Attaching a message to each ASSERT_TRUE would improve the text and leave the lifetime problem as it is.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come after everything the thread refers to: after out, after the atomics, after text in the keys test, and after response in the accept-all test. In the nested-window test I put it directly before startProcedure. In the test with stored state the thread captures only resizable by value, so no local is at risk there, but the window would still stay open, and the guard is worth having for that reason alone.

Take the value nullptr for v in the "Probe" loop, with the procedure's window open under the title "Probes" and its focus on control 1. Today the result is a single failure for v, and out is destroyed while the procedure is still running. With the guard, the same assertion is followed by a second failure that reads "still open on leaving the scope:" and then a line with window "Probes", focus on control 1. The window then receives its close, Run can return, and the thread is joined while out still exists. If nothing is open, the text ends with "nothing", which is useful too, since it points at a procedure that never got as far as its window.

On a passing run the guard has little to do. HasFatalFailure is false, so it reports nothing. The tests probably all join their threads before the end of the scope, in which case there is no open window left to close, and a second join has nothing to wait for. If a view of a closed window were still listed, postTo just returns false for a window that is gone. In the loops the guard lives inside the body, so each iteration is cleaned up before the next one starts. SCOPED_TRACE objects are declared before the guard and therefore still apply to its report.

The guard has limits. It looks at the dialogs and windows once, so a window that opens after that look does not get a close, and a procedure stuck in an endless loop still blocks the join. Handling those would need a way to stop a thread by force, which I do not want in a test helper. Its comment therefore speaks only of procedures that wait on an open window or dialog.

The guard also needs a check of its own, because its cleanup otherwise matters only when something else is broken. The new case starts the probe without a registered OK button, waits for its window and leaves an inner scope without sending any input. Only the guard can end the procedure there. Afterwards the response must be Cancelled, and opened and closed must both be 1, because a posted close is the same CloseWindow event that the close box gives. The values are read after the scope, so they also show that the thread was joined.

I do not test the failure text, because that needs a deliberately failing test inside a test, and the text is only for a person to read. No existing expectation has to change. The guard needs nothing new from the runtime either: the window headers already declare views, openDialogs, answerDialog and postTo, and focusOf comes from the harness.

@@ -55,6 +55,37 @@
     d.resizable = resizable;
     return d;
 }
+
+// Ends the procedures that still wait on an open window or dialog when a test's scope is left, an
+// ASSERT that returns early included. Declared after the locals the procedure thread refers to, it
+// is destroyed before them, so the thread is joined while they still exist.
+class ProcedureGuard {
+  public:
+    ProcedureGuard() = default;
+    ProcedureGuard(const ProcedureGuard&) = delete;
+    ProcedureGuard& operator=(const ProcedureGuard&) = delete;
+    ~ProcedureGuard() {
+        // Reported before anything is closed, so the message shows what the test ran into.
+        if (::testing::Test::HasFatalFailure()) ADD_FAILURE() << leftOpen();
+        // Dialogs first: a thread that waits for an answer does not take its window's events.
+        for (const auto& d : rt::openDialogs()) rt::answerDialog(d.id, rt::DialogAnswer{});
+        for (const auto& v : rt::views()) rt::Window::postTo(v->id, Event::CloseWindow);
+        rt::joinAllThreads();
+    }
+
+  private:
+    static std::string leftOpen() {
+        std::string open;
+        for (const auto& v : rt::views())
+            open += "\n  window \"" + v->title + "\", focus on control " +
+                    std::to_string(focusOf(v));
+        for (const auto& d : rt::openDialogs())
+            open += "\n  dialog " + std::to_string(d.id) + " of window " +
+                    std::to_string(d.request.window);
+        if (open.empty()) open = " nothing";
+        return "still open on leaving the scope:" + open;
+    }
+};
 
 // A procedure of the skeleton whose inherited Init can be made to fail, and
 // whose files are counted.
@@ -128,6 +159,21 @@
     EXPECT_TRUE(rt::views().empty());
 }
 
+// The guard the tests below rely on when an ASSERT stops them: no input is sent here, so only the
+// guard can end the procedure. The outcome is the one of a window that was closed, and it can be
+// read after the scope because the thread has been joined.
+TEST_F(SkeletonTest, LeavingTheGuardsScopeEndsAProcedureWhoseWindowIsOpen) {
+    Outcome out;
+    {
+        ProcedureGuard guard;
+        runProbe(out, false, false);
+        ASSERT_TRUE(waitWindow("Probe"));
+    }
+    EXPECT_EQ(out.response, ::Response::Cancelled);
+    EXPECT_EQ(out.opened, 1);
+    EXPECT_EQ(out.closed, 1);
+}
+
 // Cases: no OK registered and the window is closed; OK registered but the window is closed; OK
 // registered and pressed, the only case that returns Completed.
 TEST_F(SkeletonTest, ClosedWindowReturnsCancelledUnlessARegisteredButtonEndedIt) {
@@ -141,6 +187,7 @@
           Case{true, true, ::Response::Completed}}) {
         SCOPED_TRACE(testing::Message() << c.withOk << c.pressOk);
         Outcome out;
+        ProcedureGuard guard;  // after out, which the procedure writes
         runProbe(out, false, c.withOk);
         auto v = waitWindow("Probe");
         ASSERT_TRUE(v);
@@ -187,6 +234,8 @@
         INIMgr().Update("StateProc", "Width", "250");
         INIMgr().Update("StateProc", "Height", "150");
         const bool resizable = c.resizable;
+        // The thread refers to no local here; the guard closes a window left open.
+        ProcedureGuard guard;
         // resizable is captured by value so the thread does not refer to the loop's case.
         rt::startProcedure([resizable] {
             EnterByTabClass ebt;
@@ -216,6 +265,7 @@
     // Written on the procedure thread and read after the join; -1 means the step was never
     // reached.
     std::atomic<int> formRequest{-1}, globalAfterInit{-1}, outcome{-1}, listRequest{-1};
+    ProcedureGuard guard;  // after the atomics, which both procedures write
     class Form : public WindowProcedure {
       public:
         Form(rt::Window& w, EnterByTabClass& e, ToolbarClass& t, std::atomic<int>& req,
@@ -316,6 +366,7 @@
         std::atomic<int> pressed{0};
         std::int32_t a = 0, b = 0;
         std::string text = "x";
+        ProcedureGuard guard;  // after the variables the controls are bound to
         const ControlKind kind = c.kind;
         // kind is captured by value; everything else is captured by reference, which holds because
         // each case joins its thread before the next one starts.
@@ -379,6 +430,7 @@
         std::mutex m;
         std::vector<std::pair<Event, int>> seen;
         std::atomic<int> response{-1};
+        ProcedureGuard guard;  // after the mutex and the list the handlers note into
         rt::startProcedure([&, moveFocus] {
             std::int32_t a = 1, b = 2, c = 3;
             EnterByTabClass ebt;
@@ -449,6 +501,8 @@
 TEST_F(SkeletonTest, NestedWindowInsideThePassLetsItContinue) {
     std::mutex m;
     std::vector<std::pair<Event, int>> seen;
+    // After the mutex and the list; it closes the form and the select window alike.
+    ProcedureGuard guard;
     rt::startProcedure([&] {
         std::int32_t a = 1, b = 2;
         EnterByTabClass ebt;
